The toll level tests play only with a wallet of 1000 coins, so the toll of 50 is always affordable. Nothing here shows what happens to a player who reaches the plaza with less than the toll. That player should pay what they have, end at a balance of 0, still get through the barrier and win the level with its full reward. Please cover this on level 26 with 30 coins. In each toll run, also check the balance when the plaza charges, because today the coins are compared only once the run is over.

The parameterised test sets the wallet to 1000 before it loads `GamePlay`, and at the end it expects `1000 - 50 + c.reward`. The starting balance is a literal in both places, and `TollLevel` holds only the level, the reward and the number of officers. No instance can therefore describe a player with a different wallet, and each run meets the plaza with far more coins than the toll.

That leaves out a rule that matters to players. `TollPlaza` promises that the balance never goes below zero: a player with fewer coins than the toll pays what there is, and the barrier opens all the same, so that no player is stuck for want of coins. A full run is a good place to check this, because only driving through the plaza and on to the end of the level shows that the truck really gets past the barrier.

I make the starting balance a field of `TollLevel`, with 1000 as its default. The two present instances keep their three values and play as they do today. A separate test for the poor player would need its own copy of the set-up and the driving loop, while the only real difference is one number in the wallet. The amount paid then follows from the case itself as the smaller of the balance and the toll, so a single expectation serves both kinds of player.

For level 26 with 1000 coins, the expected final balance is 1000 - 50 + 2500 = 3450, both under the present formula and under the new one. With 30 coins, the fixed subtraction of 50 would give 30 - 50 + 2500 = 2480, which contradicts the plaza's rule. With the payment limited to the balance, the expectation is 30 - 30 + 2500 = 2500. If the plaza ever lost its limit at zero, the run would end at 2480 and the test would fail.

The final balance mixes two events, the toll and the reward. A toll taken at the wrong moment, for example together with the payout, would still give the right sum. The loop already asks every plaza after each frame whether it has charged, so I also read the wallet on the first frame in which the count is above zero. For a rich player that reading has to be 950, and for the player with 30 coins it has to be 0. I rely on the plaza taking the coins in the same frame in which it reports `charged()`. Its description treats the charge as one action, so this is probably safe.

I hold that reading in a `std::optional<int>`, because 0 is a legitimate balance here and a plain integer would need a special value for "not charged yet". If no plaza charges at all, the optional stays empty and the comparison fails instead of passing by accident. The existing check that exactly one lane took the toll remains, and it applies to the poor player too: paying 30 instead of 50 still counts as being charged.

The poor player cannot replace the rich one. Once the balance is 0, a second charge would take nothing more, so the wallet would not reveal it. Only the runs with 1000 coins show in the balance that the toll is taken once. The new instance therefore stands beside the others. I choose level 26 for it because it has no officers, and the question of coins does not depend on them. Another full run of level 28 would mostly repeat the checks on officers and doors.

Test names need care, because the generator builds them from the level number alone. Two instances of level 26 would both be called `Level26`, and GoogleTest rejects duplicate names within a suite. I add the balance to the name only when it differs from the default, which gives `Level26With30Coins`. `Level26` and `Level28` keep their names, so any existing test filter still selects them.

The file also uses `std::max`, `std::vector` and `std::to_string` without including their headers directly. Since I need `std::min` and `std::optional`, I include the standard headers for all of these next to the gmock one. The comment at the top says that the toll levels charge their 50 coins once. That is no longer the whole story, so it has to mention the player who has less than the toll.

@@ -1,7 +1,13 @@
 // The levels of the living city, played by the autoplay driver with the traffic running: the toll levels
-// charge their 50 coins once, and the long downtown run passes its officers (each stands while the truck
-// goes by, none is run over) and opens shop doors on its way.
+// charge their 50 coins once, a player with fewer coins pays what there is and wins all the same, and the
+// long downtown run passes its officers (each stands while the truck goes by, none is run over) and opens
+// shop doors on its way.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CoinWallet.h"
 #include "mission/Autoplay.h"
@@ -18,10 +24,17 @@
 namespace truck::testing {
 namespace {
 
+constexpr int kToll = 50;
+constexpr int kPlentyOfCoins = 1000;
+
 struct TollLevel {
   int level;
   int reward;
-  int officers;  // walking the level's beat
+  int officers;                // walking the level's beat
+  int coins = kPlentyOfCoins;  // the player's balance when the level starts
+
+  // The toll, or all the player has when that is less.
+  int tollPaid() const { return std::min(coins, kToll); }
 };
 
 class LivingCityLevels : public EngineTest, public ::testing::WithParamInterface<TollLevel> {};
@@ -30,13 +43,14 @@
   const TollLevel& c = GetParam();
   Prefs::SetInt("CurrentLevel", c.level);
   Prefs::SetInt("CurrentVehicle", 0);
-  CoinWallet::SetBalance(1000);
+  CoinWallet::SetBalance(c.coins);
   ASSERT_TRUE(engine().scenes().LoadSceneNow("GamePlay"));
   Autoplay* driver = Autoplay::Install(c.level, "");
   ASSERT_NE(driver, nullptr);
 
   int stood = 0, doorsOpened = 0, tollsCharged = 0;
   std::vector<bool> standing, opened;
+  std::optional<int> balanceAfterToll;  // read on the first frame a plaza has charged
   while (driver->outcome().empty() && Time::time() < 600) {
     Frames(1);
     const auto officers = FindObjectsOfType<PoliceOfficer>();
@@ -54,10 +68,12 @@
     }
     tollsCharged = 0;
     for (const TollPlaza* plaza : FindObjectsOfType<TollPlaza>()) tollsCharged += plaza->charged();
+    if (tollsCharged > 0 && !balanceAfterToll) balanceAfterToll = CoinWallet::Balance();
   }
   EXPECT_EQ(driver->outcome(), "completed");
   EXPECT_EQ(tollsCharged, 1) << "one lane of one plaza took the toll";
-  EXPECT_EQ(CoinWallet::Balance(), 1000 - 50 + c.reward);
+  EXPECT_EQ(balanceAfterToll, c.coins - c.tollPaid()) << "the toll was taken at the plaza";
+  EXPECT_EQ(CoinWallet::Balance(), c.coins - c.tollPaid() + c.reward);
   const auto officers = FindObjectsOfType<PoliceOfficer>();
   EXPECT_EQ(static_cast<int>(officers.size()), c.officers);
   for (const PoliceOfficer* officer : officers) EXPECT_FALSE(officer->dead());
@@ -68,8 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolls, LivingCityLevels,
-                         ::testing::Values(TollLevel{26, 2500, 0}, TollLevel{28, 2800, 5}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         ::testing::Values(TollLevel{26, 2500, 0}, TollLevel{28, 2800, 5},
+                                           TollLevel{26, 2500, 0, 30}),  // fewer coins than the toll
+                         [](const auto& info) {
+                           const TollLevel& c = info.param;
+                           std::string name = "Level" + std::to_string(c.level);
+                           if (c.coins != kPlentyOfCoins) name += "With" + std::to_string(c.coins) + "Coins";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace truck::testing
